Once the list editor has sorted its list, later changes should respect that order, but they do not. Modifying an element leaves it in its old place even when its new text belongs elsewhere. Importing a file, or replacing the whole list, also ignores the order, so later additions land in odd places.

Import and replacement also bypass the rules that add applies, so empty lines, repeated texts, over-long texts and lower-case texts in upper-case mode get in. Incoming texts should follow those rules, and a sorted list should stay sorted with the modified element still selected. Unsorted lists keep the incoming order.

The list makes two promises that it does not keep. The first is that once sort has set m_sorted, the elements are in alphabetical order without regard to case. The second is that stored texts have passed through normalise, are not empty and do not repeat. Both hold for a text that arrives through add, but other ways into the list break one or both of them.

The order matters for more than appearance. When m_sorted is set, add finds its place with std::lower_bound, which is a binary search and is only meaningful on a range that is already ordered by the same comparison. If an earlier operation has put an element out of order, the search still returns an index, but that index can be wrong. One misplaced element therefore causes further misplaced elements, and nothing signals it.

modify is the first cause. After its checks it assigns t to m_items[m_selected] and returns Done, whatever m_sorted says. Take a sorted list of "Auguri", "Cena" and "Pranzo" with "Cena" selected, and modify it to "Zaino". Today the result is "Auguri", "Zaino", "Pranzo". If "Riunione" is then added, the binary search looks at "Zaino" first, then at "Auguri", and answers index 1. The list becomes "Auguri", "Riunione", "Zaino", "Pranzo", with "Pranzo" stranded at the end.

With the new behaviour, modify sees that "Zaino" does not fit between "Auguri" and "Pranzo". It takes the element out, looks for the place among the remaining two and inserts the text at index 2, which also becomes m_selected. The list is "Auguri", "Pranzo", "Zaino". Adding "Riunione" then gives index 2 and the list "Auguri", "Pranzo", "Riunione", "Zaino", which is what a sorted list should show.

The second cause is replaceAll, which import uses once the file has been read. It copies the incoming list into m_items as it stands and leaves m_sorted alone. A list that was sorted before an import therefore still claims to be sorted, while its elements are in file order. The next add searches that unordered range.

replaceAll also skips the text rules. Suppose the list is in upper-case mode with a limit of 6 characters, and the lines are "cena", an empty line, "straße" and "CENA". Today all four are stored as they are, including the empty one, although add would refuse an empty text and would store "cena" as "CENA". With the new behaviour the list holds "CENA" and "STRASS". The empty line is dropped, and the last line is dropped because it equals the first one after upper-casing.

For a list that was sorted but has no upper-case mode, the lines "Pranzo", "Auguri", an empty line and "Pranzo" give four elements in that order today. They will give "Auguri" and "Pranzo", with the selection on "Auguri" because replaceAll selects index 0. If sort has not been called, the same lines give "Pranzo" and "Auguri" in file order, because the user has not asked for another order.

I considered clearing m_sorted in replaceAll instead. That would make the flag honest, but it would silently end a mode that the user chose, and additions after an import would go to the end again. Since add already treats sorting as lasting, ordering the incoming texts is the consistent choice. For modify, clearing the flag would be worse still, because a single corrected spelling would turn the sorting off.

Another simple option is to call sort after every modify. That would restore the order, but it does more work than needed, and it finds the selection again by text when modify already knows where the element goes. Taking the element out and inserting it at the place found by the binary search is direct, and it sets the selection exactly. The search has to run after the removal, because the range must be ordered without the old element and the index must refer to the shortened list.

There is a subtle case with elements that differ only in case, since they compare as equal. In a sorted list of "cena" and "Cena" with the second one selected, changing it to "CENA" does not disturb the order. A plain search would nevertheless return index 0 and make the element jump in front of its neighbour. So modify first asks whether the new text fits between the neighbours of the selected element and leaves it in place if it does. This also covers the first element, the last element and a list of one, where one or both neighbours are missing.

The comparison itself is now written out twice, once in add and once in sort, and the two copies have to agree. With modify and replaceAll joining them, I want one function for the order, one for the stable sort and one for the search, in an anonymous namespace because only this source file needs them. The results of add and sort stay the same, since they use the same comparison and the same algorithms as before.

For repeated texts in replaceAll I compare after normalise, as add does, and case-sensitively, so "Lavoro" and "lavoro" both stay when upper-case mode is off. Two long lines that become equal once they are cut count as one, and the first occurrence wins. A QSet remembers the texts already taken, so a long file does not cost a linear search for each line. A line holding only blanks is kept, because normalise does not trim and add accepts such a text. If no line is usable, the list ends up empty and the selection is -1. The new list is built completely before it is assigned, so passing the object's own items to replaceAll is safe.

TFormLista calls add, modify, sort and import, so its window will meet an element that changes its row on modify. It probably redraws the whole list after each of these calls, because add can already insert in the middle of a sorted list, but that still has to be checked. If it updates only the current row after modify, it has to refresh the rest as well. No signature or Result value changes, so the calls themselves stay valid.

Tests should pin down the "Zaino" example together with the later addition of "Riunione", including the selected index after each step. They should also cover a change that keeps its place beside a neighbour differing only in case, and a modify on an unsorted list that stays where it is. For replaceAll they should check empty, repeated, over-long and lower-case texts, both before and after sort, and a list with no usable text, which must give a selection of -1.

@@ -1,15 +1,18 @@
 /*
  * Keeps an editable list of texts with one selected element, searches rows for a text, and loads
- * the categories with a built-in fallback. Texts given to add and modify pass through normalise
- * before they are compared or stored. m_selected is an index into m_items, or -1 for none, so code
- * that moves elements must settle it too. sort sets m_sorted, after which add looks for a place
- * instead of appending.
+ * the categories with a built-in fallback. Texts given to add, modify, import and replaceAll pass
+ * through normalise before they are compared or stored; empty texts and repeated ones are not
+ * taken. m_selected is an index into m_items, or -1 for none, so code that moves elements must
+ * settle it too. sort sets m_sorted, and from then on m_items must stay in the order of
+ * comesBefore: add and modify look for a place by binary search, which gives a wrong place in a
+ * list that is out of order.
  */
 #include "views/list_editor.h"
 
 #include "util/text_file.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +49,40 @@
     return lines.isEmpty() ? builtinCategories() : lines;
 }
 
+namespace {
+
+// The order of a sorted list: alphabetical without regard to case. Whatever sorts or searches by
+// order goes through this one comparison, so that the two always agree.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+void sortTexts(QStringList *items)
+{
+    // Stable, so that elements differing only in case keep their order.
+    std::stable_sort(items->begin(), items->end(), comesBefore);
+}
+
+// The first place in sorted items whose element does not come before the text: between "Auguri"
+// and "Cena", "cena" goes in front of "Cena". The size of the list when every element does.
+int placeInOrder(const QStringList &items, const QString &text)
+{
+    const auto pos = std::lower_bound(items.cbegin(), items.cend(), text, comesBefore);
+    return static_cast<int>(pos - items.cbegin());
+}
+
+// Whether the text can stand at index, in place of the element there, without breaking the order
+// with the neighbours. A neighbour differing only in case is no obstacle on either side.
+bool fitsAt(const QStringList &items, int index, const QString &text)
+{
+    if (index > 0 && comesBefore(text, items.at(index - 1)))
+        return false;
+    return index + 1 >= items.size() || !comesBefore(items.at(index + 1), text);
+}
+
+} // namespace
+
 EditableList::EditableList(QStringList items, int maxLength, bool upperCase)
     : m_items(std::move(items))
     , m_maxLength(maxLength <= 0 ? 255 : maxLength)
@@ -72,15 +109,8 @@
         return Result::Duplicate;
     }
     int at = static_cast<int>(m_items.size());
-    if (m_sorted) {
-        // Uses the comparison of sort() and gives the first place whose element does not come
-        // before t: between "Auguri" and "Cena", "cena" goes in front of "Cena".
-        const auto pos =
-            std::lower_bound(m_items.begin(), m_items.end(), t, [](const QString &a, const QString &b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-        at = static_cast<int>(pos - m_items.begin());
-    }
+    if (m_sorted)
+        at = placeInOrder(m_items, t);
     m_items.insert(at, t);
     m_selected = at;
     return Result::Done;
@@ -100,7 +130,17 @@
         m_selected = existing;
         return Result::Duplicate;
     }
-    m_items[m_selected] = t;
+    if (m_sorted && !fitsAt(m_items, m_selected, t)) {
+        // The new text belongs elsewhere. The old element goes first: the search needs a list in
+        // order, and the place it gives must count without that element. The selection follows.
+        m_items.removeAt(m_selected);
+        m_selected = placeInOrder(m_items, t);
+        m_items.insert(m_selected, t);
+    } else {
+        // Unsorted, or still in order here: the element does not jump over a neighbour that
+        // differs only in case.
+        m_items[m_selected] = t;
+    }
     return Result::Done;
 }
 
@@ -119,10 +159,7 @@
 {
     // Sorting moves elements, so the selection is found again by its text, not its index.
     const QString current = m_selected >= 0 ? m_items.at(m_selected) : QString();
-    // Stable, so that elements differing only in case keep their order.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    sortTexts(&m_items);
     m_sorted = true;
     if (m_selected >= 0)
         m_selected = static_cast<int>(m_items.indexOf(current));
@@ -141,7 +178,23 @@
 
 void EditableList::replaceAll(const QStringList &items)
 {
-    m_items = items;
+    // The rules of add, for a whole list at once: texts are compared as they will be stored, so
+    // two long ones that are equal once cut count as one, and the first of them is kept. The set
+    // spares a search through the list for every text of a long file.
+    QStringList kept;
+    QSet<QString> seen;
+    kept.reserve(items.size());
+    for (const QString &item : items) {
+        const QString t = normalise(item);
+        if (t.isEmpty() || seen.contains(t))
+            continue;
+        seen.insert(t);
+        kept.append(t);
+    }
+    // A list sorted once stays sorted; otherwise the texts keep the order they came in.
+    if (m_sorted)
+        sortTexts(&kept);
+    m_items = kept;
     m_selected = m_items.isEmpty() ? -1 : 0;
 }
 
